While one preview is being decoded, the cache treats a request that needs no decode as if it needed one. Going back to the picture it still holds throws that picture away and decodes the same file again. Asking with no path leaves the old picture in place until the unrelated decode ends. In both cases the kept picture should be used, or cleared, straight away, and the result of the decode that nobody wants any more should be dropped. `imageReady` should still come when that decode ends, and clearing a picture should also signal at once.

`Request` works out a key from the path, the file's time and length, and the size, and then asks first whether a decode is running. If one is, the only comparison made is with `*m_decoding`: an equal key resets `m_next`, and any other key goes into `m_next`. The comparison with `m_shown` comes after that block, so it is reached only when the cache is idle. A request that the cache could answer from what it already holds is therefore queued like any other.

`OnDecoded` then makes the queued request expensive. It stores the finished key and image in `m_shown` and `m_image` before it looks at `m_next`. By the time `next == m_shown` is evaluated, `m_shown` describes the picture that has just arrived, not the one the owner went back to. The kept picture has already been overwritten, so the comparison fails and `StartDecode` runs for a file whose picture was in memory a moment earlier.

Take a cache that holds a.jpg at 300x200. The owner asks for b.jpg at the same size, and while that decode runs it asks for a.jpg again, unchanged on disk. Today `m_next` becomes the key of a.jpg, the end of the b.jpg decode puts b.jpg into `m_image`, and a.jpg is decoded a second time before `imageReady` is emitted. With the new order, `OnDecoded` finds that the wanted key equals `m_shown`, leaves `m_image` alone, drops b.jpg and emits `imageReady` immediately. The same happens with a single file when its size goes from 300x200 to 310x200 and back, which is probably common, since the preview frame asks with its own inside pixels.

A request without a path has a similar problem. If a.jpg is held and b.jpg is decoding, an empty path only fills `m_next`, and `m_image` turns null when b.jpg is done. Until then `Image()` and `ImagePath()` still return the picture that the owner wanted gone. The class promises a null picture at once in this case, so `Request` should set `m_shown` and `m_image` itself, even with a decode running. In the example, `Image()` is then null as soon as `Request` returns.

I need a way to tell `OnDecoded` that its result is unwanted, and `m_next` can carry that without any new member. If the wanted key equals `m_shown`, nothing needs decoding and the incoming picture is dropped. For that to work, the comparison has to come before `m_shown` is overwritten. Clearing fits the same rule, because `Request` stores the same empty key in both `m_shown` and `m_next`. Resetting `m_next` when the owner goes back would not work, because that already means that the running decode is the wanted one. Cancelling the decode is not attractive either, since the owner may return to that very picture, and an equal key must still be able to claim the result.

Signals need some care. Today one `imageReady` follows the end of the last decode, and an owner may rely on it to learn that `Loading()` has become false, so I keep emitting it when the dropped decode ends. Clearing adds an earlier signal, because the picture really changes at that point, but only if `m_image` was not already null. The earlier signal arrives while `Loading()` is still true, and I should check that the handlers in the preview frame and the map dialog accept that. It is emitted after `m_next` is set, so a handler that calls `Request` again finds consistent state.

With this rule, two checks in `OnDecoded` have no work left. `Request` never queues a key equal to the running one, so the queued key cannot match the picture that has just arrived. A queued key without a path always equals `m_shown`, so the first comparison catches it. What remains after that comparison is a request that needs a decode, and it goes straight to `StartDecode`. I take the queued key out with `std::exchange`, which calls for `<utility>`.

Other sequences still hold. If a.jpg is rewritten before the owner returns to it, its key differs from `m_shown`, so it is decoded after b.jpg as it is now. If the owner clears the picture and then asks for b.jpg while that file is still decoding, `m_next` is reset and b.jpg is shown when it arrives. A file that failed to decode is kept as a null image under its key, so going back to it starts no second attempt.

A test should hold the decoder on b.jpg after a.jpg is in, ask for a.jpg again and release the decoder. `Decodes()` should then be 2, not 3, with a.jpg still in `Image()` and one further `imageReady`. A second test should ask with an empty path during the held decode, and expect a null image and one signal before the release, then one more signal and still a null image after it.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 QImage DecodePreview(const QString& path, QSize size) {
     // The loader opens only a regular file: a FIFO or a device is refused at once.
@@ -32,11 +34,20 @@
 void CPreviewCache::Request(const QString& path, QSize size) {
     Key key = KeyOf(path, size);
     if (m_decoding) {
-        // The decode running is either the one wanted or followed by it.
-        if (key == *m_decoding)
+        if (key == *m_decoding) { // the decode running is the one wanted
             m_next.reset();
-        else
-            m_next = std::move(key);
+            return;
+        }
+        const bool clears = path.isEmpty() && !m_image.isNull();
+        if (path.isEmpty()) { // nothing to read: the picture goes now, not after the decode
+            m_shown = key;
+            m_image = QImage();
+        }
+        // Wanted once the decode running has ended. A key equal to m_shown needs no decode of
+        // its own: OnDecoded then keeps m_image and drops the picture that comes in.
+        m_next = std::move(key);
+        if (clears)
+            emit imageReady();
         return;
     }
     if (key == m_shown)
@@ -66,19 +77,19 @@
 
 void CPreviewCache::OnDecoded(const Key& key, const QImage& image) {
     m_decoding.reset();
+    std::optional<Key> next = std::exchange(m_next, std::nullopt);
+    if (next && *next == m_shown) {
+        // The owner went back to the picture kept, or to none, while this one was decoded:
+        // what is kept stays, and this one is dropped. The signal tells that loading is over.
+        emit imageReady();
+        return;
+    }
     m_shown = key;
     m_image = image;
-    if (m_next) {
-        Key next = std::move(*m_next);
-        m_next.reset();
-        if (!(next == m_shown)) {
-            if (!next.path.isEmpty()) {
-                StartDecode(std::move(next));
-                return;
-            }
-            m_shown = std::move(next);
-            m_image = QImage();
-        }
+    if (next) {
+        // Never the key just decoded, nor one without a path: Request sees to both.
+        StartDecode(std::move(*next));
+        return;
     }
     emit imageReady();
 }
